The menu's music switch is only checked for one frame after each press. The settings keep the player's choice under `MusicOff`, yet no test looks at that value or opens the menu with the music already off. A switch that forgets the choice would pass.

Please cover these cases: a press stores the choice, a menu that starts with music stored off stays silent until the switch is pressed, and the choice survives opening the menu again. Silence after switching music off, and in the city with sound off, should hold beyond a single frame. Loading twice in one test should release the mixer before the engine it follows.

The first test presses the music switch, runs one frame through `Hear`, and expects `MenuMusic` to be at 0 or below. It then presses again and expects a volume above 0. That proves the switch acts on the sound at that moment. It says nothing about whether the choice is remembered, although the stored settings have a key for exactly this: `kMusicOff` holds 1 once the player has turned the menu music off, and an absent key means the music plays.

The fixture cannot reach the remembered case today. `Load` stores only `kSfxPlayerActive` in the in-memory settings, so `kMusicOff` reads 0 in every scene it loads. Suppose the switch muted the source but never wrote the setting. After the first press the volume would be 0 or -1, after the second it would be positive, and the present test would pass. The player would still hear the music again the next time the menu opens.

I therefore let `Load` take an optional third argument that says the music was turned off earlier. It defaults to false, so the existing calls with two arguments keep their meaning. When it is false I leave the key absent instead of writing 0, because absent is the state of a player who has never touched the switch, and that is the state the first test should start from. When it is true, the value 1 is written before the scene loads, which is when a real start would already have it.

There are two ways for the choice to come back, and I want both. In one, a new engine starts with the value already stored, which the new `Load` argument sets up. In the other, the menu scene is loaded again in the same engine after a real press, so the value has to come from the switch itself. The first isolates reading the setting. The second joins writing and reading, and it also checks that turning the music back on carries over a reload. I could write only the second, but a failure there would not say which half is broken.

I also read the setting directly after each press in the first test. With a switch that works, `Stored(keys::kMusicOff)` gives 1 after the first press and 0 after the second. `GetInt` answers 0 for an absent key, so the second expectation accepts a switch that deletes the key as well as one that writes 0. With the forgetful switch described above, the first of these checks gets 0 where it expects 1 and fails at the right place.

The other weakness is how briefly silence is observed. One `Hear` is one frame of 0.02 seconds, so a sound that starts a few frames later goes unnoticed. I add `LoudestOver`, which runs a number of frames and returns the highest volume seen, with 25 frames as its default, or half a second of frame time. If the volume were -1 for the first two frames and 64 on the third, a check after one frame would see -1 and pass, while `LoudestOver` returns 64 and an expectation of at most 0 fails. Looking only at the volume after the last frame would miss a sound that came and went, so the maximum is the right thing to keep.

I apply this to the music after it is switched off, to the menu that opens with music stored off, to the reopened menu, and to the city with the sound switch at 0. For the city I keep the exact expectation of -1, because the effects there should not start at all, and a channel running at volume 0 would be a different result. The original one-frame checks stay where they are, so an immediate failure is still reported separately from a late one.

Opening the settings panel deserves its own step in the stored-off test. The panel holds the switch, and code that refreshes the switch when the panel appears could easily restart the music by accident. So I open the panel, listen for one frame, expect silence, and only then press the switch and expect the music to be heard.

`Load` has an ordering problem that matters more as the fixture does more. The city test calls it twice, and on the second call the assignment to `engine` frees the old engine while `out` still holds the mixer that was following its sources. The mixer is replaced only further down. Resetting `out` at the top of `Load` releases it first. On the first call `out` is empty, so the reset does nothing.

One assumption remains: the menu should apply the stored value by the end of its first frame, because `Load` listens once before it returns. The key's own description implies that a stored 1 means no menu music, so I think the test should demand this. The scene probably applies the value when its components awake or start, and either happens no later than that frame.

@@ -3,6 +3,7 @@
 // screen turning the game down while its jingle stays heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,10 +24,14 @@
 class GameSound : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  void Load(const std::string& scene, int soundSwitch) {
+  // `musicOff`: the player turned the menu music off earlier; otherwise its key is absent.
+  void Load(const std::string& scene, int soundSwitch, bool musicOff = false) {
+    out.reset();  // a second Load frees the engine this mixer follows
     engine = std::make_unique<Engine>(EngineConfig{.echoLog = false});
     engine->AddModule<AudioClips>(DefaultDataRoot() / "audio" / "clips.json");
-    engine->AddModule<Prefs>(std::filesystem::path{}).SetInt(keys::kSfxPlayerActive, soundSwitch);
+    Prefs& prefs = engine->AddModule<Prefs>(std::filesystem::path{});
+    prefs.SetInt(keys::kSfxPlayerActive, soundSwitch);
+    if (musicOff) prefs.SetInt(keys::kMusicOff, 1);
     store = std::make_unique<DataStore>(DefaultDataRoot());
     ASSERT_EQ(store->Attach(*engine), "");
     ASSERT_EQ(engine->LoadSceneNow(scene), "");
@@ -39,6 +44,18 @@
     engine->Frame(0.02f);
     out->Sync(*engine);
   }
+  // The highest Volume of the named object over the next frames (25: half a second).
+  int LoudestOver(const std::string& name, int frames = 25) {
+    int loudest = -1;
+    for (int i = 0; i < frames; ++i) {
+      Hear();
+      loudest = std::max(loudest, Volume(name));
+    }
+    return loudest;
+  }
+  int Stored(const char* key) const { return engine->GetModule<Prefs>()->GetInt(key); }
+  // Opens the settings panel of a freshly loaded menu and presses its music switch.
+  bool PressMusic() { return Press("/Canvas/MainButtons/Settings") && Press("/Canvas/SettingsPanel/Music"); }
   // The heard volume (0..128) of the named object's channel; -1 when it has none.
   int Volume(const std::string& name) const {
     for (const auto& c : out->Channels()) {
@@ -68,9 +85,40 @@
   ASSERT_TRUE(Press("/Canvas/SettingsPanel/Music"));
   Hear();
   EXPECT_LE(Volume("MenuMusic"), 0) << "music off";
+  EXPECT_LE(LoudestOver("MenuMusic"), 0) << "music stays off";
+  EXPECT_EQ(Stored(keys::kMusicOff), 1) << "the choice is stored";
   ASSERT_TRUE(Press("/Canvas/SettingsPanel/Music"));
   Hear();
   EXPECT_GT(Volume("MenuMusic"), 0) << "music on again";
+  EXPECT_EQ(Stored(keys::kMusicOff), 0) << "the new choice is stored";
+}
+
+// A menu that starts with the music stored off is silent until the switch is pressed;
+// opening the settings panel alone does not bring the music back.
+TEST_F(GameSound, TheMenuOpensSilentWithTheMusicStoredOff) {
+  Load("MainMenu", 1, true);
+  EXPECT_LE(Volume("MenuMusic"), 0) << "stored off: silent after the first frame";
+  EXPECT_LE(LoudestOver("MenuMusic"), 0) << "the music does not start later";
+  ASSERT_TRUE(Press("/Canvas/MainButtons/Settings"));
+  EXPECT_LE(LoudestOver("MenuMusic", 1), 0) << "the open panel changes nothing";
+  ASSERT_TRUE(Press("/Canvas/SettingsPanel/Music"));
+  Hear();
+  EXPECT_GT(Volume("MenuMusic"), 0) << "the switch brings the music back";
+  EXPECT_EQ(Stored(keys::kMusicOff), 0);
+}
+
+// Loading the menu again in the same run keeps what the switch was last set to.
+TEST_F(GameSound, TheMusicChoiceHoldsWhenTheMenuIsOpenedAgain) {
+  Load("MainMenu", 1);
+  ASSERT_TRUE(PressMusic());
+  Hear();
+  ASSERT_EQ(engine->LoadSceneNow("MainMenu"), "");
+  EXPECT_LE(LoudestOver("MenuMusic"), 0) << "turned off: the next menu is silent";
+  ASSERT_TRUE(PressMusic());
+  Hear();
+  ASSERT_EQ(engine->LoadSceneNow("MainMenu"), "");
+  Hear();
+  EXPECT_GT(Volume("MenuMusic"), 0) << "turned on: the next menu is heard";
 }
 
 // The city's sound effects start only with the stored sound switch on; the results screen
@@ -78,6 +126,7 @@
 TEST_F(GameSound, TheSoundSwitchAndTheResultsScreenSilenceTheCity) {
   Load("GamePlay", 0);
   EXPECT_EQ(Volume("CityAmbience"), -1) << "sound off: the city is silent";
+  EXPECT_EQ(LoudestOver("CityAmbience"), -1) << "sound off: the city does not start later";
   Load("GamePlay", 1);
   ASSERT_GT(Volume("CityAmbience"), 0) << "sound on: the city is heard";
   UIManager* ui = nullptr;
